World-wide names and MAC addresses are commonly written as byte pairs with a separator, but w0=, w1= and m= accept bare digits only. A user who pastes 10:00:00:00 or 02-00-00-11-22-33 is told that the input is too long and has to strip the separators by hand, which invites typing errors in a permanent address. Please accept complete byte pairs separated by colons or by dashes for these three keys, with the same result as the bare digits. Mixed separators, incomplete pairs and non-hexadecimal characters must still be refused as they are today, and bare digits must keep working.

Both hexadecimal parsers decide by length before anything else that matters here. In ParseWwnWord a value longer than 8 characters gets "Input for WWN too long" and kSyntax, and in ParseMac a value longer than 12 characters gets "Input for MAC too long" and the same code. A value typed as byte pairs contains separators, so it is always longer than its digits alone. It therefore ends in the too-long branch although its digits are right.

Two inputs show this. The value in w0=10:00:00:00 has 11 characters, and 11 is greater than 8, so it is refused today. The value in m=02:00:00:11:22:33 has 17 characters, and 17 is greater than 12, so it is refused as well. With the new behaviour the first becomes 10000000 and the second 020000112233 in the word itself. Neither is refused for its length any more, and parsing goes on with the same digits that a bare word would hold.

The too-long branch is the right place to hook in, because only a value that is about to be refused there can be in paired form. I make each of the two conditions also require that a helper, JoinBytePairs, fails to turn the value into bare digits. A bare value of the right length never reaches the helper, so that path stays as it is. The too-short branch comes earlier and is unaffected: m=02:00:00:11 has 11 characters and still gets "Input for MAC too short".

The simplest alternative is to drop every colon and dash wherever it stands. I don't want that, because it would accept values such as 1:0000000 or 10::000000, where the separators suggest that a digit is missing or misplaced. For an address that may be written to an adapter, a strict form is safer. The helper therefore takes the number of digits and works out the one permitted length, digits + digits / 2 - 1, which is 11 for a name word and 17 for a MAC. Every third character must be the separator, and all the others must be hexadecimal digits.

The separator is taken from the third character and must be a colon or a dash. The rest of the value has to use the same one, so 10:00-00:00 is refused. A wrong digit is refused too: m=02:00:00:11:22:3G has the right length, but G fails the std::isxdigit test, so the user gets the too-long message, as today. That message is not the most precise one for this mistake, but keeping it means that only complete, valid values change their outcome. A value with a line end behind it has one character too many for the helper and is also still refused.

I rewrite the value in place instead of parsing a local copy. ParseWwnWord already works on the word itself because IsHexNumeric changes its letters there, and its comment says that the digits are upper-cased in the word table. If anything reads the word again later, it finds bare digits whichever form was typed. The result is always shorter than the input, so the word has room for it. The helper tests the whole value before it moves the first character, so a refused value is left exactly as typed.

The comment above ParseWwnWord says "exactly eight hexadecimal digits", which is no longer the full description, so it has to name the paired form. ParseMac has no such comment, and it gets one with an example. The syntax texts of the commands probably show only the bare form. That form stays valid, so they do not become wrong. It still has to be checked that the code that splits a line into words leaves colons and dashes alone.

Tests should run SCRIPTWWPN and WRITESVMAC, which the existing tests already use, with both separators and compare the record with the one from bare digits. For the MAC above, macHigh should be 0x0200 and macLow 0x00112233. Lower-case letters deserve a case in the paired form. The refusals to pin down are a mixed separator, a doubled separator, a trailing separator and a non-hexadecimal character, each with kSyntax.

@@ -175,7 +175,40 @@
     return kOk;
 }
 
-// w0= and w1=: exactly eight hexadecimal digits, upper-cased in the word table as they are checked.
+// Rewrites a value typed as byte pairs, such as 10:00:00:00 or 10-00-00-00, as its bare digits and
+// answers true. `digits` is the number of digits the value must have. The pairs must be complete
+// and the separator the same throughout; any other value gives false and stays as typed.
+bool JoinBytePairs(char* value, size_t digits)
+{
+    // One separator stands between every two pairs, none before the first or after the last.
+    const size_t pairedLen = digits + digits / 2 - 1;
+    if (std::strlen(value) != pairedLen) {
+        return false;
+    }
+    const char separator = value[2];
+    if (separator != ':' && separator != '-') {
+        return false;
+    }
+    // The whole value is tested before the first character moves.
+    for (size_t i = 0; i < pairedLen; ++i) {
+        bool fits = i % 3 == 2 ? value[i] == separator
+                               : std::isxdigit(static_cast<unsigned char>(value[i])) != 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    size_t to = 0;
+    for (size_t from = 0; from < pairedLen; ++from) {
+        if (from % 3 != 2) {
+            value[to++] = value[from];
+        }
+    }
+    value[to] = '\0';
+    return true;
+}
+
+// w0= and w1=: exactly eight hexadecimal digits, bare or as four byte pairs (w0=10:00:00:00). The
+// word table is left with the bare digits, upper-cased as they are checked.
 uint32_t ParseWwnWord(const CommandRow& row, const ParamRule& rule, char* word, ParsedParams& out)
 {
     // Works on the word itself and not on a view, because IsHexNumeric changes its letters in
@@ -189,7 +222,8 @@
         Report("%s", "Input for WWN too short");
         return kSyntax;
     }
-    if (len > 8) {
+    // Byte pairs are longer than the bare digits, so only a value too long for those can be some.
+    if (len > 8 && !JoinBytePairs(value, 8)) {
         Report("%s", "Input for WWN too long");
         return kSyntax;
     }
@@ -202,6 +236,8 @@
     return kOk;
 }
 
+// m=: exactly twelve hexadecimal digits, bare or as six byte pairs: m=02:00:00:11:22:33 reads as
+// m=020000112233 does.
 uint32_t ParseMac(const CommandRow& row, const ParamRule& rule, char* word, ParsedParams& out)
 {
     char* value = word + kSpelling[static_cast<size_t>(rule.key)].valueAt;
@@ -210,7 +246,7 @@
         Report("%s", "Input for MAC too short\n");
         return kSyntax;
     }
-    if (len > 12) {
+    if (len > 12 && !JoinBytePairs(value, 12)) {
         Report("%s", "Input for MAC too long\n");
         return kSyntax;
     }
